The tests of CallPrintService cover one well-behaved call at a time. They do not say what the window is handed when the work fails, or when the work keeps running past its deadline. They do not cover two calls waiting together, and a second handover of the same call would go unnoticed. The application relies on all of this when the print service hangs. Please extend these tests to cover those cases, including two calls where one meets its deadline or loses its window first. Every existing check must stay at least as strict.

CallPrintService makes several promises in its header. The result comes on the window's thread, nothing is handed when the deadline passes or the work fails, the stop flag is set once nobody waits, and `done` is never called when `context` goes first. The present tests exercise a good part of this, but always with a single call whose work behaves well. I want the remaining promises pinned down too, because they matter most when a print service misbehaves.

The first gap is failing work. The template catches whatever `work` throws, leaves `result` empty and still sets `finished`, so the window should learn at once that there is no answer. All the work in the present tests comes from `Held`, which always returns 7 and never throws. If somebody removed that catch, an exception would leave a detached thread and terminate the program, and none of these cases would show it.

The second gap is work that does not heed the stop flag. `Held` leaves its loop as soon as `stop` is set, so in the deadline case the work ends almost at the moment the window is handed nothing. That case cannot tell a window that moves on at its deadline from one that first waits for the work to end. A call blocked inside a request probably behaves like the second kind of work, since it cannot look at the flag until the request returns.

The third gap is the number of handovers. The window's side is recorded by assigning to `handed`, so a second handover of an equal value leaves no trace. In the deadline case the check on `*handed` runs before `AwaitEnd`, so a late 7 overwriting the empty result would also pass. In the case where the context goes first, `processEvents` runs only once after the work has ended, which gives a wrong late call little chance to appear.

The fourth gap is concurrency. PrintServiceCallsRunning returns a count, yet the tests only ever expect 1 or 0, and the busy pointer is only checked around a single call. A printer lookup and a submission can plausibly overlap. If the first call to finish took the pointer away, or if setting one call's stop flag stopped the other, these tests would not notice.

I could write each new case in the style of the existing ones, with its own local variables and its own lambda. With two calls per case, that means two sets of recording variables and two nearly identical lambdas, and the handover count would have to be repeated everywhere. I prefer to keep the record in `Shared`, which already exists once per call, and to start every call through one fixture helper. The three existing cases then get the stricter recording as well.

The new fields of `Shared` are a plain `int`, an `std::optional<int>` and a `bool`, not atomics. That is safe because only `done` writes them and only the test reads them, and both happen on the window's thread. The thread check compares `QThread::currentThread()` with the context's thread, which is captured when the call starts. This is the same comparison as today, and it no longer needs a reference to the context inside the lambda.

`Held` gains the result it gives and a choice of what to do on a stop. The defaults keep today's behaviour, so `Held(shared)` still gives 7 and still ends on a stop. With `OnStop::GoOn` only `release` ends the loop. In that case I use an expectation and not an assertion for the handover, so that a failure still reaches the line that releases the work, and the thread is not left looping for the rest of the program.

The deadline needs care in the failing case. If the deadline equalled the bound that `RunEventsUntil` is given, an empty handover could in principle come from the deadline and look like the failure being reported. `kHangBoundMs` is 120000, so I use a deadline of twice that, 240000 ms. Anything handed within the test's own bound is then not the deadline's doing. Passing tests take no longer for it, because they never wait that long.

To show that nothing more is handed, the window's events have to run a little longer after the call is over. I settle on 100 ms, and the wait stops early if an extra handover appears. This cannot prove that nothing would ever come, but it is a much better check than a single pass of the event loop, and it costs little. `ended` is set just before the work returns, so the short wait also gives the call's thread time to store its late result.

Take the deadline case with 50 ms. Under the present lines `handed` becomes an empty optional, the work sees `stop`, and the test ends without looking at `handed` again. If the call then wrongly handed over 7, the test would still pass. Under the new lines `handovers` is 1 and `result` is empty at the deadline, and after the work ends the count must still be 1. The same wrong 7 would make it 2, and the test fails.

For two calls together, suppose the first gives 1 and the second gives 2, and the second is released first. The count is 2 at the start. After the second hands over 2, the first must have handed over nothing, the count must be 1 and the wait cursor must still show. Once the first is released it hands over 1, the count is 0 and no override cursor remains. Releasing them in reverse order matters, because a mix-up that follows the starting order would otherwise go unseen.

Two further cases cover calls that end differently. In one, the first call runs into a 50 ms deadline while the second waits under the far deadline. In the other, the first call's context is destroyed while the second call's context stays. In both, the second call must hand over its own 2 with `stopSeen` false. I check the count and the cursor after the first call is gone, since a shared pointer state would go wrong at that point.

I keep the expectations to what the header promises. When the context goes first, I check only the count immediately and leave the cursor until the events have run, as the present test does. I do not check the value of the stop flag after work that finished normally, because the header does not say what it holds then. The standard headers for the types that this code names go in beside the existing ones, and `stdexcept` is needed for the exception that the failing work throws.

@@ -9,8 +9,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ui/PrintQueue.h"
@@ -27,6 +32,10 @@
 
 // Only a hang runs into it: the calls' own bounds end them within seconds.
 constexpr int kHangBoundMs = 120000;
+// A deadline no test waits for: what is handed within kHangBoundMs is not its doing.
+constexpr std::chrono::milliseconds kFarDeadline{2 * kHangBoundMs};
+// How long the window's events run on once a call is over, to show it hands nothing more.
+constexpr int kQuietMs = 100;
 
 const std::atomic<bool> kGoOn{false};
 
@@ -174,15 +183,54 @@
     std::atomic<bool> release{false};
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> ended{false};
+    // What the window was handed; the window's thread alone reads and writes these.
+    int handovers = 0;
+    std::optional<int> result;
+    bool onWindowThread = false;
   };
-  // Work that waits until the test releases it or it is told to stop, then gives 7.
-  static std::function<int(const std::atomic<bool>&)> Held(std::shared_ptr<Shared> shared) {
-    return [shared](const std::atomic<bool>& stop) {
-      while (!shared->release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  using Work = std::function<int(const std::atomic<bool>&)>;
+  enum class OnStop { End, GoOn };
+  // Work that waits until the test releases it or it is told to stop, then gives
+  // `result`. With OnStop::GoOn it does not heed the stop: only the release ends it.
+  static Work Held(std::shared_ptr<Shared> shared, int result = 7, OnStop onStop = OnStop::End) {
+    return [shared, result, onStop](const std::atomic<bool>& stop) {
+      while (!shared->release && (onStop == OnStop::GoOn || !stop)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       shared->stopSeen = stop.load();
       shared->ended = true;
-      return 7;
+      return result;
     };
+  }
+  // Makes a call for `context` and records in `shared` each time the window is handed
+  // something.
+  static void StartCall(QObject& context, std::chrono::milliseconds deadline, std::shared_ptr<Shared> shared,
+                        Work work) {
+    CallPrintService<int>(context, deadline, std::move(work),
+                          [shared, window = context.thread()](std::optional<int> result) {
+                            ++shared->handovers;
+                            shared->result = result;
+                            shared->onWindowThread = QThread::currentThread() == window;
+                          });
+  }
+  // True once the window was handed something; false when only a hang explains the wait.
+  static bool AwaitHandover(const Shared& shared) {
+    return RunEventsUntil([&] { return shared.handovers > 0; }, kHangBoundMs);
+  }
+  // The window was handed something `handovers` times, and no more comes.
+  static void ExpectHandovers(const Shared& shared, int handovers) {
+    RunEventsUntil([&] { return shared.handovers > handovers; }, kQuietMs);
+    EXPECT_EQ(shared.handovers, handovers);
+  }
+  // `calls` calls wait, and the busy pointer shows as long as there is one.
+  static void ExpectCallsWaiting(int calls) {
+    EXPECT_EQ(PrintServiceCallsRunning(), calls);
+    if (calls == 0) {
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      return;
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   // Waits for a call the test gave up on to end, so that nothing outlives the test.
   static void AwaitEnd(const Shared& shared) {
@@ -195,23 +243,28 @@
 TEST_F(PrintServiceCallTest, TheWindowsEventsRunWhileACallWaits) {
   auto shared = std::make_shared<Shared>();
   QObject context;
-  std::optional<std::optional<int>> handed;
-  bool onWindowThread = false;
-  CallPrintService<int>(context, std::chrono::milliseconds(kHangBoundMs), Held(shared),
-                        [&](std::optional<int> result) {
-                          handed = result;
-                          onWindowThread = QThread::currentThread() == context.thread();
-                        });
-  EXPECT_EQ(PrintServiceCallsRunning(), 1);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  StartCall(context, kFarDeadline, shared, Held(shared));
+  ExpectCallsWaiting(1);
   QTimer::singleShot(20, [&] { shared->release = true; });
-  ASSERT_TRUE(RunEventsUntil([&] { return handed.has_value(); }, kHangBoundMs));
-  EXPECT_EQ(*handed, std::optional<int>(7));
-  EXPECT_TRUE(onWindowThread);
+  ASSERT_TRUE(AwaitHandover(*shared));
+  EXPECT_EQ(shared->result, std::optional<int>(7));
+  EXPECT_TRUE(shared->onWindowThread);
   EXPECT_FALSE(shared->stopSeen);
-  EXPECT_EQ(PrintServiceCallsRunning(), 0);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectCallsWaiting(0);
+  ExpectHandovers(*shared, 1);
+}
+
+// Work that fails has no result: the window is handed nothing, long before the deadline.
+TEST_F(PrintServiceCallTest, WorkThatFailsHandsNothingAheadOfTheDeadline) {
+  auto shared = std::make_shared<Shared>();
+  QObject context;
+  StartCall(context, kFarDeadline, shared,
+            [](const std::atomic<bool>&) -> int { throw std::runtime_error("the work failed"); });
+  ASSERT_TRUE(AwaitHandover(*shared));
+  EXPECT_EQ(shared->result, std::nullopt);
+  EXPECT_TRUE(shared->onWindowThread);
+  ExpectCallsWaiting(0);
+  ExpectHandovers(*shared, 1);
 }
 
 // At its deadline the window is handed nothing and the call is told to stop; it ends on
@@ -219,31 +272,109 @@
 TEST_F(PrintServiceCallTest, AtTheDeadlineNothingIsHandedAndTheCallIsToldToStop) {
   auto shared = std::make_shared<Shared>();
   QObject context;
-  std::optional<std::optional<int>> handed;
-  CallPrintService<int>(context, std::chrono::milliseconds(50), Held(shared),
-                        [&](std::optional<int> result) { handed = result; });
-  ASSERT_TRUE(RunEventsUntil([&] { return handed.has_value(); }, kHangBoundMs));
-  EXPECT_EQ(*handed, std::nullopt);
+  StartCall(context, std::chrono::milliseconds(50), shared, Held(shared));
+  ASSERT_TRUE(AwaitHandover(*shared));
+  EXPECT_EQ(shared->result, std::nullopt);
   AwaitEnd(*shared);
   EXPECT_TRUE(shared->stopSeen);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectHandovers(*shared, 1);
+  ExpectCallsWaiting(0);
+}
+
+// Work that does not heed the stop keeps nobody waiting: at the deadline the window is
+// handed nothing while the work still runs, and the late result goes nowhere.
+TEST_F(PrintServiceCallTest, WorkThatGoesOnPastTheDeadlineKeepsNobodyWaiting) {
+  auto shared = std::make_shared<Shared>();
+  QObject context;
+  StartCall(context, std::chrono::milliseconds(50), shared, Held(shared, 7, OnStop::GoOn));
+  EXPECT_TRUE(AwaitHandover(*shared));  // the work must be released even if this fails
+  EXPECT_EQ(shared->result, std::nullopt);
+  EXPECT_FALSE(shared->ended);
+  ExpectCallsWaiting(0);
+  shared->release = true;
+  AwaitEnd(*shared);
+  EXPECT_TRUE(shared->stopSeen);
+  ExpectHandovers(*shared, 1);
+  EXPECT_EQ(shared->result, std::nullopt);
 }
 
 // A window closed meanwhile never hears of the call, which is told to stop.
 TEST_F(PrintServiceCallTest, AContextGoneFirstHearsNothing) {
   auto shared = std::make_shared<Shared>();
-  bool handed = false;
   {
     QObject context;
-    CallPrintService<int>(context, std::chrono::milliseconds(kHangBoundMs), Held(shared),
-                          [&](std::optional<int>) { handed = true; });
+    StartCall(context, kFarDeadline, shared, Held(shared));
+    ExpectCallsWaiting(1);
   }
   EXPECT_EQ(PrintServiceCallsRunning(), 0);
   AwaitEnd(*shared);
   EXPECT_TRUE(shared->stopSeen);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(handed);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectHandovers(*shared, 0);
+  ExpectCallsWaiting(0);
+}
+
+// Calls that wait together each hand over their own result, in the order they end, and
+// the busy pointer shows until the last of them has.
+TEST_F(PrintServiceCallTest, CallsThatWaitTogetherEachHandTheirOwnResult) {
+  auto first = std::make_shared<Shared>();
+  auto second = std::make_shared<Shared>();
+  QObject context;
+  StartCall(context, kFarDeadline, first, Held(first, 1));
+  StartCall(context, kFarDeadline, second, Held(second, 2));
+  ExpectCallsWaiting(2);
+  second->release = true;
+  ASSERT_TRUE(AwaitHandover(*second));
+  EXPECT_EQ(second->result, std::optional<int>(2));
+  EXPECT_EQ(first->handovers, 0);
+  ExpectCallsWaiting(1);
+  first->release = true;
+  ASSERT_TRUE(AwaitHandover(*first));
+  EXPECT_EQ(first->result, std::optional<int>(1));
+  EXPECT_FALSE(first->stopSeen);
+  ExpectCallsWaiting(0);
+  ExpectHandovers(*first, 1);
+  ExpectHandovers(*second, 1);
+}
+
+// One call's deadline is its own: the other goes on and hands over its result.
+TEST_F(PrintServiceCallTest, ADeadlineEndsItsOwnCallAlone) {
+  auto first = std::make_shared<Shared>();
+  auto second = std::make_shared<Shared>();
+  QObject context;
+  StartCall(context, std::chrono::milliseconds(50), first, Held(first, 1));
+  StartCall(context, kFarDeadline, second, Held(second, 2));
+  ASSERT_TRUE(AwaitHandover(*first));
+  EXPECT_EQ(first->result, std::nullopt);
+  AwaitEnd(*first);
+  EXPECT_EQ(second->handovers, 0);
+  ExpectCallsWaiting(1);
+  second->release = true;
+  ASSERT_TRUE(AwaitHandover(*second));
+  EXPECT_EQ(second->result, std::optional<int>(2));
+  EXPECT_FALSE(second->stopSeen);
+  ExpectCallsWaiting(0);
+}
+
+// A window closed takes its own call with it, and leaves another window's alone.
+TEST_F(PrintServiceCallTest, AContextGoneLeavesAnothersCallAlone) {
+  auto first = std::make_shared<Shared>();
+  auto second = std::make_shared<Shared>();
+  QObject staying;
+  {
+    QObject closing;
+    StartCall(closing, kFarDeadline, first, Held(first, 1));
+    StartCall(staying, kFarDeadline, second, Held(second, 2));
+    ExpectCallsWaiting(2);
+  }
+  ExpectCallsWaiting(1);
+  AwaitEnd(*first);
+  EXPECT_TRUE(first->stopSeen);
+  second->release = true;
+  ASSERT_TRUE(AwaitHandover(*second));
+  EXPECT_EQ(second->result, std::optional<int>(2));
+  EXPECT_FALSE(second->stopSeen);
+  ExpectHandovers(*first, 0);
+  ExpectCallsWaiting(0);
 }
 
 }  // namespace
